The headless render tests draw pictures, text, rectangles and gradients, but no `DrawCommand` of kind `Raster`, the one that carries pixels made at run time. If such an image came out upside down, with red and blue swapped, or at the wrong size, these tests would still pass. Please cover it. An opaque raster should fill its quad even when its aspect differs, with its first row at the top and its colours intact. The clip rectangle should cut a raster just as it cuts a filled rectangle, without squeezing the image into the clip.

`DrawCommand` has five kinds: `Picture`, `Rect`, `Text`, `Gradient` and `Raster`. The fixture has builders for pictures and text, and the tests fill in rectangles and gradients by hand, but no test here sets the `raster` member. `SdlRenderer` handles rasters in functions of their own, `DrawRaster` and `RasterTexture`, so the tests for SVG pictures probably say little about them.

This kind has more ways to go wrong than a plain fill. `RasterImage` documents its bytes as R, G, B, A with rows running top to bottom, whereas list coordinates have y pointing up. A vertical flip or a swapped channel order is therefore an easy mistake. `DrawList.h` also says that the pixels are stretched over the quad, so the image's own size must not decide how much of the output it covers.

An image in a single colour would hide most of these mistakes, so I want one that differs in each quarter. I choose red and green for the upper half, and white and yellow for the lower half. The background of these lists is pure blue, which none of the four quarters uses. If red and blue were swapped, the red quarter would become (0, 0, 255), which is exactly the background, and the yellow one would become cyan. Any flip or quarter turn moves at least one colour into another quarter.

I build the image in code and do not load it from a file, because a raster is by definition made at run time and the command holds it through a shared pointer. The function that builds it takes a width and a height, since the two checks need different sizes. It returns a pointer to a const image, which is the type the command stores. The file already uses `std::vector` and `std::make_unique` without including their headers directly, so I include `<memory>` and `<vector>` now that the new code leans on both.

For the stretch I use a 20 by 40 image over a quad of 200 by 100 centred on (200, 300). The image is taller than wide and the quad is wider than tall, so a renderer that kept the image's aspect or its pixel size would leave part of the quad blue. The quad covers x 100 to 300 and y 250 to 350. I sample the middle of each quarter, a point 2 px inside the left edge and another 2 px inside the top edge, and one point just outside each of the four sides.

Take the point (150, 325). In a frame 600 high it is row 274, which is 24 rows below the top of the quad. That corresponds to row 9 of the 40 image rows and column 5 of the 20 image columns, so it has to be red. With the rows upside down the same point would be white, and with the image mirrored it would be green. Today no check compares any of this, so all three outcomes pass.

Scaling may smooth the lines where two quarters meet, and I do not want the test to depend on the filter. One image column covers 10 output pixels here, while the sample points in the quarters are 50 px from the vertical seam and 25 px from the horizontal one. The point near the left edge lies 25 px above the horizontal seam, and the one near the top edge lies 50 px left of the vertical seam. A blended seam therefore cannot reach any of them, and the existing colour tolerance of 3 is enough. I keep the image opaque so that each sample must equal one pure colour.

The clip belongs in the existing clip test, because the expected area is the same for both kinds. That test clips a 300 by 300 rectangle to {100, 250, 100, 100} and expects the ink to be exactly the clip. I draw a raster with the same centre, size and clip, at one image pixel per output pixel, so no scaling is involved when the ink's bounds are compared exactly.

The bounds alone would not be enough for a raster, since the whole image squeezed into the clip would have the same ink. The quad's middle is at (200, 300), so the clip shows only parts of the left two quarters. At (190, 340) a correct cut gives red, while a squeezed image would have its seam at x 150 and give green. At (190, 260) the cut gives white and the squeeze gives yellow. Two samples settle the question.

The rectangle check in that test stays as it is and runs first. The raster then replaces the command in the same list, and each draw clears the frame, so nothing of the rectangle can pass for raster ink. The colours are named constants because the image builder and both tests need them, and a failing check then says plainly which quarter it expected.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/draw/DrawList.h"
 #include "platform/headless/HeadlessRenderer.h"
@@ -52,6 +54,24 @@
 // Compares colour only; alpha is left out.
 bool Same(Rgb a, Rgb b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+constexpr Rgb kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
+
+// An opaque run-time image with red and green in its upper half, white and yellow in its lower
+// one, so that a flip, a turn or swapped channels all show.
+std::shared_ptr<const RasterImage> Quarters(int width, int height) {
+  const auto image = std::make_shared<RasterImage>();
+  image->width = width;
+  image->height = height;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool right = column >= width / 2, lower = row >= height / 2;
+      const Rgb p = lower ? (right ? kYellow : kWhite) : (right ? kGreen : kRed);
+      for (const int channel : {p.r, p.g, p.b, p.a}) image->rgba.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return image;
 }
 
 class HeadlessRenderTest : public ::testing::Test {
@@ -80,6 +100,15 @@
     DrawCommand c;
     c.kind = DrawCommand::Kind::Picture;
     c.asset = asset;
+    c.centre = centre;
+    c.size = size;
+    return c;
+  }
+
+  static DrawCommand Raster(const std::shared_ptr<const RasterImage>& image, Vec2 centre, Vec2 size) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Raster;
+    c.raster = image;
     c.centre = centre;
     c.size = size;
     return c;
@@ -215,6 +244,26 @@
     const Rgb other = At(frame, 200 - static_cast<int>(c.redAt.x), 300 - static_cast<int>(c.redAt.y));
     EXPECT_TRUE(Same(red, {255, 0, 0, 255})) << red.r << "," << red.g << "," << red.b;
     EXPECT_TRUE(Same(other, {0, 128, 128, 255}, 4)) << "green at half strength over blue: " << other.r << "," << other.g << "," << other.b;
+  }
+}
+
+TEST_F(HeadlessRenderTest, RasterIsStretchedOverItsQuadWithItsFirstRowOnTop) {
+  HeadlessRenderer renderer(1, dir_.string());
+  DrawList list = List();
+  // A tall image over a wide quad: x 100..300, y 250..350.
+  list.commands.push_back(Raster(Quarters(20, 40), {200, 300}, {200, 100}));
+  renderer.Draw(list);
+  const RgbaImage frame = renderer.CaptureFrame();
+  // Sampled far from the seams between the quarters, where stretching may blend two colours.
+  EXPECT_TRUE(Same(At(frame, 150, 325), kRed)) << "upper left";
+  EXPECT_TRUE(Same(At(frame, 250, 325), kGreen)) << "upper right";
+  EXPECT_TRUE(Same(At(frame, 150, 275), kWhite)) << "lower left";
+  EXPECT_TRUE(Same(At(frame, 250, 275), kYellow)) << "lower right";
+  EXPECT_TRUE(Same(At(frame, 102, 325), kRed)) << "left edge";
+  EXPECT_TRUE(Same(At(frame, 150, 347), kRed)) << "top edge";
+  for (const Vec2 outside : {Vec2{97, 300}, Vec2{302, 300}, Vec2{200, 247}, Vec2{200, 352}}) {
+    EXPECT_TRUE(Same(At(frame, static_cast<int>(outside.x), static_cast<int>(outside.y)), blue))
+        << "outside at " << outside.x << "," << outside.y;
   }
 }
 
@@ -330,6 +379,17 @@
   list.commands.push_back(rect);
   renderer.Draw(list);
   EXPECT_EQ(Ink(renderer.CaptureFrame(), blue), (Rect{100, 250, 100, 100}));
+
+  // A raster in the same place is cut the same way. The clip ends at the middle of the quad, x 200,
+  // so only the left quarters show; an image squeezed into the clip would show the right ones too.
+  DrawCommand raster = Raster(Quarters(300, 300), rect.centre, rect.size);
+  raster.clip = rect.clip;
+  list.commands = {raster};
+  renderer.Draw(list);
+  const RgbaImage frame = renderer.CaptureFrame();
+  EXPECT_EQ(Ink(frame, blue), rect.clip);
+  EXPECT_TRUE(Same(At(frame, 190, 340), kRed));
+  EXPECT_TRUE(Same(At(frame, 190, 260), kWhite));
 }
 
 TEST(LetterboxTest, FitsTheListUniformlyAndMapsBack) {
